The GUI sheet benchmarks run at one window size, 1040x760, so they say nothing about how snapshot, blur, transition frame and first page cost grow on the larger windows people use. Run each benchmark at 1040x760 and at a few larger sizes up to 2560x1440, with the size shown in the benchmark's name. Keep the page behind the sheet proportionally filled. The snapshot, blur and transition benchmarks should also report a pixel rate, so that sizes can be compared. The transition benchmark should also say how far the sheet had slid and whether the blurred backdrop was present.

The size 1040x760 is fixed in the present code in three ways. The `Window` constructor resizes the widget to it, the same constructor writes it to `viewSizeProvider`, and `BM_BlurOfAPage` creates its `QImage` with the same two literals. No benchmark takes an argument, so the only way to learn the cost at another size is to change these numbers and rebuild.

That matters because most of this work is per pixel. A 1040x760 page has 790,400 pixels, and a 2560x1440 page has 3,686,400, which is about 4.7 times as many. A snapshot or blur that fits comfortably into a frame at the small size may not fit at the large one, and today's figures cannot show that.

I make the size a pair of benchmark arguments. Google Benchmark then runs and names each combination itself, so one run of the program gives all the figures side by side. An environment variable or a command-line option would still need one run per size and would leave the size out of the result. The size list lives in one place, `atWindowSizes`, and all four registrations apply it, so the benchmarks cannot drift apart.

The sizes are 1040x760, 1600x1000 and 2560x1440. The first keeps today's case. I deliberately add no narrow window, because `showSheet` opens a bottom sheet in the mobile view, and `BM_SideSheetTransitionFrame` would then measure something other than its name says. Widths of 1040 and more should all stay on the side sheet, since 1040 already does according to the benchmark's own description.

`Window` now needs a size from its caller, and it has to pass that size on to both the widget and the state. The present `setValue({1040, 760})` works with literals whatever number type the value holds, but braces around run-time `int` values are rejected if that type stores reals. I therefore name the provider's value type through `state.read` and construct it with parentheses, which is valid for integer and real sizes alike. I give the constructor no default size, so a benchmark cannot silently fall back to the old one.

A larger window also changes what the page looks like. The two sheet benchmarks put a settings page of 20 rows behind the sheet, and on a page 1440 high the same 20 rows would probably leave a good part of it empty. `fillingRows` scales the count with the height: 760 gives 20 as today, 1000 gives 26 and 1440 gives 37, rounded down. `BM_SettingsPageFirstFrame` is described as a page of 40 rows, so I leave its count alone and let only the window around it grow.

Raw milliseconds at three sizes still leave the reader to do the division, so the snapshot, blur and transition benchmarks also report processed pixels through `SetItemsProcessed`. With 100 iterations at 1040x760 that is 79,040,000 items, which the library prints as a rate. If the rate stays flat across the sizes, the cost is linear in the area; if it falls, something else is happening, perhaps the caches running out. The multiplication starts from `state.iterations()`, which is 64 bits wide, so it does not overflow at the largest size. I leave the rate out of the first-frame benchmark, because that one also builds and lays out widgets, and a pixel rate would mislead there.

The transition benchmark has a further problem once sizes are compared. Its comment promises a frame with the blurred backdrop, but the overlay layer takes its backdrop from a worker, and a bigger page takes longer to blur. Whether the picture is there when the loop starts may therefore differ between sizes, and so may the progress of the slide. Two runs could paint different things and look comparable.

One remedy would be to process events until the backdrop is in. I decide against it, because the entrance animation advances while events are processed, so a long wait at a large size could end with the sheet fully open, which is no longer a transition frame. It would also change what the 1040x760 case measures today. Reporting is safer: after the loop I read `progress()` and `hasBackdrop()` from the top layer and publish them as the counters `slid` and `backdrop`. The loop only paints, so the values should still describe the frames that were timed. They are read before `closeAll()`, since after it there is no layer left to ask, and a null `top()` simply yields no counters.

The visible consequence is in the names. `BM_BlurOfAPage` becomes `BM_BlurOfAPage/w:1040/h:760` and its two larger siblings. A filter on the plain prefix still matches, but a filter anchored at the end of the old name, or a stored baseline keyed by the exact name, has to be adapted. The program also takes longer, because there are three times as many runs. I accept both, since a size that is missing from the name would make the results ambiguous.

One small choice concerns the library. `atWindowSizes` is a captureless lambda with an `auto*` parameter instead of a function that takes the library's registration class by name. That class sits in an internal namespace in the releases I know, and the lambda converts to what `Apply` expects without spelling it out.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the four benchmarks should be listed at three sizes. The three that move pixels should show an items rate, and the transition runs should show `slid` between 0 and 1 and `backdrop` as 0 or 1. The times at 1040x760 should stay close to those of the present program, because the window size and the row counts there are the same. I also bring the opening comment in line, since it names 1040x760 as the only page size.

@@ -1,6 +1,7 @@
-// GUI-thread time of a side sheet's transition frames over a 1040x760 page (the once-per-opening snapshot and
-// blur measured on their own and as the first frame), and of building and painting the first frame of a
-// settings page of 40 rows.
+// GUI-thread time of a side sheet's transition frames over a page (the once-per-opening snapshot and blur
+// measured on their own and as the first frame), and of building and painting the first frame of a settings
+// page of 40 rows. Each is measured at several window sizes, from 1040x760 up to 2560x1440; those that mostly
+// move pixels also give the pixels per second (as items), so that the sizes compare.
 
 #include "app_element_host.h"
 #include "base/state.h"
@@ -34,13 +35,35 @@
     qv::ViewContext ctx{{&state, &theme, &render, nullptr, nullptr, &elements}};
     QWidget window;
     qv::OverlayHost* overlay = nullptr;
-    Window() {
+    explicit Window(const QSize& size) {
+        using ViewSize = std::decay_t<decltype(state.read(qv::viewSizeProvider))>;
         window.setAttribute(Qt::WA_DontShowOnScreen);
-        window.resize(1040, 760);
-        state.notifier(qv::viewSizeProvider).setValue({1040, 760});
+        window.resize(size);
+        state.notifier(qv::viewSizeProvider).setValue(ViewSize(size.width(), size.height()));
         overlay = new qv::OverlayHost(ctx, &window);
     }
 };
+
+// The window sizes every benchmark here runs at. None is narrower than 1040: in the mobile view a sheet comes
+// from the bottom, not from the side.
+constexpr auto atWindowSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Args({1040, 760})->Args({1600, 1000})->Args({2560, 1440});
+};
+
+// The window size of this run, from its arguments.
+QSize windowSize(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// As many rows as fill a page of this size the way 20 fill one 760 high.
+int fillingRows(const QSize& size) {
+    return 20 * size.height() / 760;
+}
+
+// Reports the pixels of all iterations, each of which handled a picture of this size.
+void countPixels(benchmark::State& state, const QSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
 
 QList<QWidget*> rows(qv::ViewContext& ctx, int count) {
     QList<QWidget*> out;
@@ -72,8 +95,9 @@
 
 // The snapshot of the page and its blur, done once when a blurred sheet opens.
 void BM_SheetOpeningBlur(benchmark::State& state) {
-    Window w;
-    QWidget* page = settingsPage(w.ctx, 20);
+    const QSize size = windowSize(state);
+    Window w(size);
+    QWidget* page = settingsPage(w.ctx, fillingRows(size));
     page->setParent(&w.window);
     page->setGeometry(w.window.rect());
     w.window.show();
@@ -83,25 +107,30 @@
         const QImage blurred = w.overlay->snapshotBelow();
         benchmark::DoNotOptimize(blurred.constBits());
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_SheetOpeningBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOpeningBlur)->Apply(atWindowSizes)->Unit(benchmark::kMillisecond);
 
 // The blur alone, of a page-sized picture.
 void BM_BlurOfAPage(benchmark::State& state) {
-    QImage page(1040, 760, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = windowSize(state);
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     for (auto _ : state) {
         const QImage blurred = qv::blurredImage(page, 6);
         benchmark::DoNotOptimize(blurred.constBits());
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_BlurOfAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurOfAPage)->Apply(atWindowSizes)->Unit(benchmark::kMillisecond);
 
-// One frame of the side sheet's entrance: the window painted with the blurred backdrop, the scrim and the
-// sheet at a point of its slide.
+// One frame of the side sheet's entrance: the window painted with the blurred backdrop (once the worker has
+// made it), the scrim and the sheet at a point of its slide. The counters tell which frame it was: "slid" is
+// the entrance's progress, 0 to 1, and "backdrop" is 1 when the blurred backdrop was there, else 0.
 void BM_SideSheetTransitionFrame(benchmark::State& state) {
-    Window w;
-    QWidget* page = settingsPage(w.ctx, 20);
+    const QSize size = windowSize(state);
+    Window w(size);
+    QWidget* page = settingsPage(w.ctx, fillingRows(size));
     page->setParent(&w.window);
     page->setGeometry(w.window.rect());
     w.window.show();
@@ -115,14 +144,19 @@
     QImage frame(w.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paint(w.window, frame);
+    countPixels(state, size);
+    if (const qv::OverlayLayer* layer = w.overlay->top()) {
+        state.counters["slid"] = layer->progress();
+        state.counters["backdrop"] = layer->hasBackdrop() ? 1 : 0;
+    }
     w.overlay->closeAll();
     qvtest::run(std::move(opened));
 }
-BENCHMARK(BM_SideSheetTransitionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideSheetTransitionFrame)->Apply(atWindowSizes)->Unit(benchmark::kMillisecond);
 
 // A page of 40 rows built, laid out and painted once.
 void BM_SettingsPageFirstFrame(benchmark::State& state) {
-    Window w;
+    Window w(windowSize(state));
     w.window.show();
     QImage frame(w.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -136,6 +170,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SettingsPageFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPageFirstFrame)->Apply(atWindowSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
